When an active window goes away, activation should return to the window it came from. Today just its direct owner is considered: if that owner is hidden, disabled or minimized, an unrelated window can come forward although the owner's own owner is ready for use. Activation should go to the nearest owner up the chain that can take it, passing over owners that are no longer top-level.

ActivateNextAfter looks at exactly one owner. If window->owner passes the usable test, it becomes next. Otherwise the loop over TopLevelWindows() takes the first usable window other than hwnd, whatever its relation to hwnd. The chain of owners is never followed past its first link, so a hidden helper window between a dialog and its main window is enough to lose the connection between them.

Take a list of C, D, B, A, where C is owned by B, B is owned by A, and B lacks WS_VISIBLE. When C leaves, the present code rejects B, skips C in the loop and picks D, an unrelated window. With the walk, B is rejected in the same way, but its owner A is tried next and chosen. If A is minimized as well, the walk yields null and the loop still picks D. With B visible and enabled, B is chosen both before and after, because the walk starts at the direct owner.

I prefer following the owner links to reordering or filtering the top-level list. List order says what lies on top, not which window opened which, and it remains the right fallback for windows without a usable owner. The usable test is now needed by both the walk and the loop, so it moves out of the lambda into a helper next to InTreeOf. The walk gets its own helper too, which keeps ActivateNextAfter to its two steps. Both helpers read window fields and therefore run under the lock that ActivateNextAfter already holds at that point.

Climbing further makes one more condition necessary. An owner may have been given a parent since it became an owner, and ActivateWindow probably refuses such a window, which would leave activation on the window that is leaving. Adding IsPresented to the test passes over owners that are children or message-only. This also applies to a direct owner, which the present test accepts on its style bits alone, so in that case the choice changes as well. The walk stops when an owner handle no longer resolves. I have not established that owner links can never form a loop, so the walk also remembers the handles it has passed, starting with the leaving window itself. A chain that leads back into itself then ends with null, and the leaving window cannot be chosen as its own successor.

A test should pin down the hidden middle owner with an unrelated usable window ahead of A in the list, and expect A to become active. A second case should make A unusable too and expect the unrelated window, which shows that the fallback survives. A third should give the direct owner a parent and check that another usable top-level window is activated. The comment above ActivateNextAfter speaks of the owner alone, so it has to describe the chain; its example with A, B and C still holds when A has no owner.

@@ -24,6 +24,29 @@
     at = w ? w->parent : nullptr;
   }
   return false;
+}
+
+// Whether activation may pass to w when another window gives it up. Under UserLock().
+bool IsUsableSuccessor(const std::shared_ptr<Window>& w) {
+  return w && IsPresented(*w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+         !(w->style & WS_MINIMIZE) && !(w->exstyle & WS_EX_NOACTIVATE);
+}
+
+// The nearest usable window up the chain of window's owners, or null. Under UserLock().
+HWND NearestUsableOwner(const Window& window) {
+  // The handles already passed, so that a chain leading back into itself ends the walk.
+  std::vector<HWND> seen = {window.hwnd};
+  HWND at = window.owner;
+  while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+    std::shared_ptr<Window> owner = LookupWindow(at);
+    if (!owner)
+      break;
+    if (IsUsableSuccessor(owner))
+      return at;
+    seen.push_back(at);
+    at = owner->owner;
+  }
+  return nullptr;
 }
 
 // WM_ACTIVATEAPP to the process's top-level windows.
@@ -122,24 +145,20 @@
     SetFocus(nullptr);
 }
 
-// Picks a successor for hwnd: its owner if usable, otherwise the first usable top-level window in
-// list order. With A leaving, a list of A, B, C and B minimized, C is chosen. If none qualifies,
-// next stays null and activation is cleared.
+// Picks a successor for hwnd: the nearest usable window up its chain of owners, otherwise the first
+// usable top-level window in list order. With A leaving, no owner, a list of A, B, C and B
+// minimized, C is chosen. If none qualifies, next stays null and activation is cleared.
 void ActivateNextAfter(HWND hwnd) {
   HWND next = nullptr;
   {
     Hold hold(UserLock());
     std::shared_ptr<Window> window = LookupWindow(hwnd);
-    auto usable = [](const std::shared_ptr<Window>& w) {
-      return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-             !(w->style & WS_MINIMIZE) && !(w->exstyle & WS_EX_NOACTIVATE);
-    };
-    if (window && window->owner && usable(LookupWindow(window->owner)))
-      next = window->owner;
+    if (window)
+      next = NearestUsableOwner(*window);
     for (HWND top : TopLevelWindows()) {
       if (next)
         break;
-      if (top != hwnd && usable(LookupWindow(top)))
+      if (top != hwnd && IsUsableSuccessor(LookupWindow(top)))
         next = top;
     }
     if (Input().active != hwnd)
